The failure handling in welsign is written out several times. `sign` and `verify` each spell out the outcomes of reading a key file with nearly the same messages. `sign` also wipes the secret key and reports an unreadable installer in two places. `writeNewFile` and `replaceFile` each have their own way of removing a leftover file while keeping `errno`. A change to a message or a clean-up step has to be repeated by hand, and the copies can drift apart. State each of these rules once, and keep the message texts, exit statuses and files written as they are.

The tool has three pairs of failure paths that say the same thing twice. The first pair is the `switch` over `update::keyFunReadKeyFile` in `sign` and in `verify`. The second is inside `sign`, where a failed open and a failed signing run both wipe `sk` and both report "cannot read " plus the installer path. The third is the removal of an unwanted file in `writeNewFile` and `replaceFile`, where `errno` has to survive the `unlink`. None of these is wrong today, but each is a rule with two homes.

The two key switches differ less than they seem to. For `Missing`, one says "cannot read the secret key " and the other "cannot read the public key ", each followed by the path. For `Malformed`, the texts are " holds no secret key" and " holds no public key" after the path. Only `Unsafe` differs by more than one word: the secret key "is not a file of yours", while the public key "may be changed by others (the program refuses it)". So one function needs the word for the kind of key and the ending of the `Unsafe` message, and everything else is common.

I put that in `readKey`, which returns 0 when the key was read and otherwise the status that `fail` gives. The callers then test the result and pass it on. I prefer this to returning the `KeyRead` value, because each caller would then still have to decide what to print, and that decision is the duplicated part. I also considered working out the `Unsafe` ending from the kind inside the function. That would hide a choice between two commands in a helper, so I let each command pass its own wording.

The treatment of `errno` has to stay exact here. `Missing` calls `fail` without a code, so the reason left in `errno` is used, while `Unsafe` and `Malformed` pass 0. In `readKey` the call to `fail` for `Missing` still comes right after the key file is read, with only the building of the message string in between, as now. The comment about `Missing` moves along with the switch, since it now holds for both kinds of key.

Take a public key file `my.pub` that others may write to. Today `verify` passes "the public key my.pub may be changed by others (the program refuses it)" with code 0. With `readKey`, the parts are "the ", "public", " key ", the path, a space and the ending, which join to the same text, again with code 0. A missing `my.sec` gives "cannot read the secret key my.sec" before and after, with the system's reason from `errno`.

In `sign`, the early return for `fd < 0` exists only because the secret key has to be wiped before the error is reported. The second half of the function does the same wiping after signing and then prints the same message. Folding the open into the condition, `fd >= 0 && update::bFunSignDescriptor(fd, sk, sig)`, makes `ok` false in both cases. One `sodium_memzero` and one report then serve both, and the wiping still happens before any error is printed.

This needs one new guard. Today `::close(fd)` is reached only with a valid descriptor, but after the merge it would also be reached with -1. Closing -1 fails with `EBADF` and would overwrite the reason that `openInstaller` left, so the close runs only when `fd >= 0`. For an installer path that does not exist, `errno` is `ENOENT` today when `fail` is called. With the guard it is still `ENOENT`, whereas without it the user would be told about a bad file descriptor.

A small class that closes the descriptor in its destructor would be another way to tidy `sign`. I decide against it, because `writeNewFile` needs the result of `close` to judge success, so it could not simply hand the closing to a destructor. A class would add more lines than the guard costs, and the repetition that matters here is in the reporting and wiping, not in the single `close`.

For the leftover files I add `discard`, which takes the path and the error code, unlinks the file, sets `errno` to the code and returns false. Passing the code in, instead of saving `errno` inside the function, matters for `writeNewFile`. There the value is saved before `close`, so that a later `close` cannot replace the reason of a failed write. A helper that read `errno` on entry would see the value after `close`, which is a different result.

With that, `writeNewFile` ends in `ok || discard(path, code)` and `replaceFile` in a comparison of `rename` with 0 followed by `discard(tmp, errno)`. The `||` guarantees that `discard` runs only on failure and that `errno` is read after `rename` has set it. If the target is an existing directory, `rename` fails with `EISDIR`; today the temporary file is unlinked, `errno` is put back to `EISDIR` and false is returned, and the new line does exactly that. The comment in `writeNewFile` that speaks of the `unlink` below has to be reworded, because that call now sits in `discard`.

A test should run the tool and pin the message and the exit status for a key file that is missing, one that is refused and one that holds no key, once with `sign` and once with `verify`. The refused secret key needs care: `sign` checks the mode first and has its own message for that, so a directory with mode 0700 is probably the easiest way to reach the `Unsafe` text.

Two more cases deserve a test. Signing an installer that does not exist should report the missing file as the reason, which covers the guard around `close`. Writing a signature onto a path that is a directory should fail with the reason from `rename` and leave no temporary file beside it. An ordinary round of signing and verifying then confirms that the successful paths still work.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Removes the file a failed step leaves behind and returns false, for the caller to return. errno
+// is set to code, the reason of the failure, because unlink may change it.
+bool discard(const std::string& path, int code) {
+    ::unlink(path.c_str());
+    errno = code;
+    return false;
+}
+
 // A new file only (never over an existing one, never through a link).
 bool writeNewFile(const std::string& path, const std::string& data, mode_t mode) {
     // O_EXCL makes open fail when path already exists, and O_NOFOLLOW when its last part is a
@@ -67,17 +75,13 @@
     // fchmod sets the mode exactly, since the mode given to open is reduced by the umask; fsync
     // puts the bytes on disk before success is reported.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // errno is saved here because close and unlink below may change it, and the caller's fail
-    // prints it.
+    // errno is saved here because close below may change it; discard puts it back, and the caller's
+    // fail prints it.
     int code = errno;
     ok = ::close(fd) == 0 && ok;
     // On any failure the partial file is removed, so a later run, which needs a new file, can try
     // again.
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = code;
-    }
-    return ok;
+    return ok || discard(path, code);
 }
 
 // Replaces path through a temporary file beside it.
@@ -89,13 +93,7 @@
     if (!writeNewFile(tmp, data, mode)) return false;
     // rename replaces the target in one step, so a reader sees either the old content or the whole
     // new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        errno = code;
-        return false;
-    }
-    return true;
+    return ::rename(tmp.c_str(), path.c_str()) == 0 || discard(tmp, errno);
 }
 
 int keygen(const std::string& secretFile, const std::string& publicFile) {
@@ -130,6 +128,21 @@
     return fd;
 }
 
+// Reads a key file for sign and verify. Returns 0 when key holds the key; otherwise the failure is
+// already printed and the result is the exit status. kind is "secret" or "public", and unsafeText
+// ends the message about a file that keyFunReadKeyFile finds Unsafe.
+int readKey(const std::string& path, const std::string& kind, const std::string& unsafeText, unsigned char* key,
+            size_t keyBytes) {
+    // Only Missing keeps errno in its message; the other outcomes print the message alone.
+    switch (update::keyFunReadKeyFile(path, key, keyBytes)) {
+        case update::KeyRead::Ok: break;
+        case update::KeyRead::Missing: return fail("cannot read the " + kind + " key " + path);
+        case update::KeyRead::Unsafe: return fail("the " + kind + " key " + path + " " + unsafeText, 0);
+        case update::KeyRead::Malformed: return fail(path + " holds no " + kind + " key", 0);
+    }
+    return 0;
+}
+
 int sign(const std::string& secretFile, const std::string& installer, const std::string& sigFile) {
     struct stat st;
     // A secret key with any group or other permission bit is refused before it is read; a missing
@@ -137,23 +150,14 @@
     if (::stat(secretFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
         return fail("the secret key " + secretFile + " may be read by others; make it 0600 first", 0);
     unsigned char sk[update::kSecretKeyBytes];
-    // Only Missing keeps errno in its message; the other outcomes print the message alone.
-    switch (update::keyFunReadKeyFile(secretFile, sk, sizeof sk)) {
-        case update::KeyRead::Ok: break;
-        case update::KeyRead::Missing: return fail("cannot read the secret key " + secretFile);
-        case update::KeyRead::Unsafe: return fail("the secret key " + secretFile + " is not a file of yours", 0);
-        case update::KeyRead::Malformed: return fail(secretFile + " holds no secret key", 0);
-    }
+    if (int status = readKey(secretFile, "secret", "is not a file of yours", sk, sizeof sk)) return status;
     int fd = openInstaller(installer);
-    if (fd < 0) {
-        sodium_memzero(sk, sizeof sk);
-        return fail("cannot read " + installer);
-    }
     unsigned char sig[update::kSignatureBytes];
-    // sk is wiped whether signing worked or not, before any error is reported.
-    bool ok = update::bFunSignDescriptor(fd, sk, sig);
+    // sk is wiped whether opening and signing worked or not, before any error is reported.
+    bool ok = fd >= 0 && update::bFunSignDescriptor(fd, sk, sig);
     sodium_memzero(sk, sizeof sk);
-    ::close(fd);
+    // Closing -1 would replace the errno of a failed open, which fail prints.
+    if (fd >= 0) ::close(fd);
     if (!ok) return fail("cannot read " + installer);
     // The signature is stored as raw bytes, kSignatureBytes long, replacing any earlier file.
     if (!replaceFile(sigFile, std::string(reinterpret_cast<char*>(sig), sizeof sig), 0644))
@@ -164,13 +168,8 @@
 
 int verify(const std::string& publicFile, const std::string& installer, const std::string& sigFile) {
     unsigned char pk[update::kPublicKeyBytes];
-    switch (update::keyFunReadKeyFile(publicFile, pk, sizeof pk)) {
-        case update::KeyRead::Ok: break;
-        case update::KeyRead::Missing: return fail("cannot read the public key " + publicFile);
-        case update::KeyRead::Unsafe:
-            return fail("the public key " + publicFile + " may be changed by others (the program refuses it)", 0);
-        case update::KeyRead::Malformed: return fail(publicFile + " holds no public key", 0);
-    }
+    if (int status = readKey(publicFile, "public", "may be changed by others (the program refuses it)", pk, sizeof pk))
+        return status;
     std::string sig;
     int sfd = ::open(sigFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (sfd < 0) return fail("cannot read " + sigFile);
